Preparing the Info frame for a long copied stream costs more than it should. The music checksum runs over every audio byte, yet it is worked out one bit at a time. The seek table has a fixed number of entries, but building it stores a start offset for each audio frame. Please make the checksum considerably cheaper per byte, and build the seek table without temporary memory that grows with the number of frames. Checksums must keep their present values, also when continued across calls with blocks of any size, and the seek table must stay byte for byte the same.

Two functions here do work that grows with the length of the copied stream: `crc16` and `buildToc`. The music checksum is taken over all the audio frames after the Info frame, so for a long stream it covers many megabytes. The seek table is derived from the list of all frame lengths. Everything else in the tag has a fixed size, so these two are the places where a cheaper method pays off.

`crc16` at present XORs each byte into the low bits of `crc` and then runs an inner loop of eight shifts, each with a choice that depends on the lowest bit. That is correct and easy to read, but it means eight dependent steps for every byte. The choice follows the data, and compressed audio looks close to random, so a compiler that emits a branch there probably gets poor prediction as well.

The usual first improvement is a table of 256 values that replaces the eight shifts by one lookup. I want to go one step further and take eight bytes per iteration with eight tables. With a single table, every lookup still has to wait for the previous one, because its index comes from the running checksum. With eight tables, the lookups of one iteration are independent of each other and only their XOR feeds the next iteration.

The tables follow from one definition. `tables[0][v]` is the checksum of the single byte `v` from a zero start, and `tables[n][v]` is the checksum of `v` followed by `n` zero bytes. A CRC with a zero start is linear over XOR, so the checksum of eight bytes is the XOR of the checksums of each byte followed by as many zeros as there are bytes after it. The first byte therefore uses table 7 and the eighth uses table 0.

The incoming checksum fits into the same scheme. It is 16 bits wide and the algorithm is reflected, so its low byte combines with the first input byte and its high byte with the second. The remaining six bytes index their tables directly. This keeps the `crc` parameter meaning what it means now: passing an earlier result continues one checksum.

A small example shows that the values agree. For the single byte 0x01 with a zero start, the present loop goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 and ends at 0xC0C1. The new code finds 0xC0C1 directly in `kCrcTables[0][1]`. If a zero byte follows, the present loop gives 0x9001. The new code shifts 0xC0C1 down to 0xC0 and XORs it with the entry for 0xC1, which is 0x90C1, and that also gives 0x9001.

Block sizes need care, because a caller feeds the music checksum in pieces of whatever length it has and carries the result along. The eight-byte loop runs only while at least eight bytes remain, and a byte-wise loop on the first table finishes the rest. A block of fewer than eight bytes goes through the second loop alone, and a count of zero returns `crc` untouched, as it does today. Reading the input byte by byte also means that neither alignment nor the byte order of the machine matters.

I prefer to let the compiler build the tables in a `constexpr` function instead of pasting 2048 literals. The generating loop is the same eight shifts that `crc16` performs now, so the polynomial still stands in one readable place, and nobody has to trust a long block of numbers. The file already uses `std::clamp`, so it is compiled as C++17 at least, and there the element access of `std::array` works in constant expressions. A table filled at run time on first use would need a guard on every call, which I would rather avoid. The cost is 4096 bytes of constant data.

`buildToc` has a different weakness. It fills a vector `starts` with one `std::int64_t` offset for every frame and then reads only as many of them as the table has entries. For a stream of 100000 frames that is 800000 bytes of temporary storage, used to look up a fixed handful of values. The storage exists only because the total must be known before any entry can be scaled.

The offsets do not have to be stored for that. The total is a plain sum over `frameLengths` that begins at `infoLength`, and `std::accumulate` with a 64-bit start value gives it without narrowing. The frame picked for entry `i` is the frame count times `i` divided by the number of entries, so it never decreases as `i` grows. A second walk can therefore carry one running offset forward and stop at each picked frame. The lengths are read up to twice, but that is sequential reading of a vector the caller already holds, and the allocation disappears.

Take an Info frame of 417 bytes and three audio frames of 417, 418 and 418 bytes. Today `starts` holds 417, 834 and 1252, and `total` is 1670. Entry 0 becomes 417 * 256 / 1670 = 63, entry 50 picks frame 1 and becomes 127, and entry 99 picks frame 2 and becomes 191. In the new form `start` is 417 at entry 0, has moved to 834 by entry 50 and to 1252 by entry 99, so the same divisions give the same three values.

The edge cases of the seek table stay where they are. An empty list or a total that is not positive still returns the all-zero table before any entry is computed. When there are fewer frames than entries, several neighbouring entries pick the same frame, and the inner loop then simply does not advance. When there are many more frames than entries, it advances over several lengths at once. The picked index is always below the frame count, so the walk never reads past the end of `frameLengths`.

I considered merging the summing into the caller, which could keep a running total while it collects the lengths. That would change the signature of `buildToc` for a very small gain, so the function keeps its parameters and its result type. The same holds for `crc16`: its signature and its default start value remain as they are, and its callers need no change.

The existing tests already check a nine-byte text against 0xBB3D, which is a good fit because it passes once through the eight-byte loop and once through the byte-wise one. A further test should compare `crc16` with a plain bit-by-bit reference for lengths from 0 to about 20, and with a nonzero starting value. It should also split one buffer at every position and check that the continued result equals the checksum of the whole. For `buildToc`, the three-frame example above, an empty list and a list much longer than the table would pin down the walk.

@@ -5,13 +5,18 @@
  * frame's size. buildInfoFrame fills a zeroed frame of that size with the header, the Xing fields
  * and the extension, and ends with a CRC-16 over every byte before the tag CRC field. buildToc
  * computes, from the lengths of the frames after the Info frame, the seek table stored in it.
+ * crc16 and buildToc are the parts whose work grows with the stream: the checksum takes eight bytes
+ * per step from tables made at compile time, and the seek table needs no storage per frame.
  */
 #include "core/mp3/lametag.h"
 
 #include "core/mp3/mpegheader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace sonavell {
 
@@ -23,6 +28,36 @@
 // The Xing part is 8 + 4 + 4 + 100 + 4 = 120 bytes, plus the 36-byte extension: 156 bytes after
 // the side information.
 constexpr int kTagBytes = lametag::kXingSize + lametag::kExtensionSize;
+
+// The bytes crc16 takes per step; each position within a step has its own table.
+constexpr std::size_t kCrcSlices = 8;
+// 0x8005 bit-reversed, as the checksum shifts towards its low bit.
+constexpr std::uint16_t kCrcPolynomial = 0xA001;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcSlices>;
+
+// tables[0][v] is the CRC of the single byte v, so v = 0x01 gives 0xC0C1. tables[n][v] is the CRC
+// of v followed by n zero bytes, so v = 0x01 with n = 1 gives 0x9001.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        auto crc = std::uint16_t(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? std::uint16_t((crc >> 1) ^ kCrcPolynomial) : std::uint16_t(crc >> 1);
+        tables[0][value] = crc;
+    }
+    // One more zero byte moves the CRC on by one lookup in the first table.
+    for (std::size_t slice = 1; slice < kCrcSlices; ++slice) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::uint16_t shorter = tables[slice - 1][value];
+            tables[slice][value] = std::uint16_t((shorter >> 8) ^ tables[0][shorter & 0xFFu]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 // Writes the lowest bytes of value, most significant first: 0x123456 in 3 bytes gives 12 34 56.
 void putBigEndian(unsigned char *at, std::uint32_t value, int bytes)
@@ -56,15 +91,23 @@
 
 namespace lametag {
 
-// Each byte is XORed into the low bits, then shifted out eight times; 0xA001 is 0x8005
-// bit-reversed. Passing an earlier result as crc continues one checksum across calls.
+// The CRC of a block is the XOR of the CRCs of its bytes, each followed by as many zero bytes as
+// there are bytes after it, which is what the tables hold. Passing an earlier result as crc
+// continues one checksum across calls, whatever the sizes of the blocks.
 std::uint16_t crc16(const unsigned char *bytes, std::size_t count, std::uint16_t crc)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? std::uint16_t((crc >> 1) ^ 0xA001u) : std::uint16_t(crc >> 1);
+    for (; count >= kCrcSlices; bytes += kCrcSlices, count -= kCrcSlices) {
+        // The checksum so far is 16 bits wide, so it meets only the first two bytes.
+        const auto first = std::size_t(bytes[0] ^ (crc & 0xFF));
+        const auto second = std::size_t(bytes[1] ^ (crc >> 8));
+        crc = std::uint16_t(kCrcTables[7][first] ^ kCrcTables[6][second]
+                            ^ kCrcTables[5][bytes[2]] ^ kCrcTables[4][bytes[3]]
+                            ^ kCrcTables[3][bytes[4]] ^ kCrcTables[2][bytes[5]]
+                            ^ kCrcTables[1][bytes[6]] ^ kCrcTables[0][bytes[7]]);
     }
+    // The fewer than eight bytes left over go one at a time.
+    for (; count > 0; ++bytes, --count)
+        crc = std::uint16_t((crc >> 8) ^ kCrcTables[0][(crc ^ *bytes) & 0xFFu]);
     return crc;
 }
 
@@ -125,25 +168,24 @@
 std::array<unsigned char, lametag::kTocEntries> buildToc(int infoLength, const std::vector<int> &frameLengths)
 {
     std::array<unsigned char, lametag::kTocEntries> toc{};
-    std::vector<std::int64_t> starts;
-    starts.reserve(frameLengths.size() + 1);
     // Offsets count from the stream's start, so the Info frame's own length comes before the first
     // audio frame.
-    std::int64_t at = infoLength;
-    for (const int length : frameLengths) {
-        starts.push_back(at);
-        at += length;
-    }
-    const std::int64_t total = at;
+    const std::int64_t total = std::accumulate(frameLengths.begin(), frameLengths.end(), std::int64_t(infoLength));
     // An empty list leaves an all-zero table.
     if (frameLengths.empty() || total <= 0)
         return toc;
+    // The picked frames never go backwards as i grows, so one walk over the lengths serves every
+    // entry: start is the offset of the frame with index reached.
+    std::int64_t start = infoLength;
+    std::size_t reached = 0;
     for (int i = 0; i < lametag::kTocEntries; ++i) {
         // With 250 frames, i = 40 picks frame 100; if it starts at 40000 of 100000 bytes, the
         // entry is 40000 * 256 / 100000 = 102. A result of 256 cannot occur, but the min keeps
         // each entry within a byte.
         const auto frame = std::size_t(std::int64_t(frameLengths.size()) * i / lametag::kTocEntries);
-        toc[std::size_t(i)] = static_cast<unsigned char>(std::min<std::int64_t>(255, starts[frame] * 256 / total));
+        for (; reached < frame; ++reached)
+            start += frameLengths[reached];
+        toc[std::size_t(i)] = static_cast<unsigned char>(std::min<std::int64_t>(255, start * 256 / total));
     }
     return toc;
 }
